The map fuzzer only ever loads its boards as stage boards, so a time-mode board is never built from fuzzed text. The scene also counts how often the controller and the piece are called, but no check reads those counts. A board that tells the wrong controller, tells it twice, or reports a slide wrongly would pass. Let the fuzzer drive both kinds of board, with the kind fixed by the input so that a saved input replays identically. It should abort when the controller or the piece is not told exactly what the load or slide calls for.

The fuzzer calls `board->LoadMapText(text, 0)`, and the second argument is the game mode: 0 for a stage map, 1 for a time-mode map. Because it is a literal 0, the time-mode hand-over is never exercised. The scene builder has the same gap, since it connects a listener to `onStageMapReady` and none to `onTimeMapReady`. If a time-mode board did finish here, nothing would hear about it.

The second gap is in the two small components. `Stage` increments `ready` and `Piece` increments `slides`, but the checks after loading look only at `IsLoadFinish`, and the checks after a slide look only at the path length, the range of `currentFloor` and the floor object. The counters are collected and then ignored. Both gaps concern what the board tells its listeners, so I treat them as one job.

The mode has to come from the input, because a crash file must replay the same way every time. I take `size % 2`: an even length gives a stage board and an odd length a time-mode board. A random choice would break replay. Running both modes for every input would need a second scene build for each map that reads, because a board is built once per scene. The last bytes already name slide directions, so the length is a cleaner source than another bit of the same byte. The number parser ignores white space around a number, so one extra line break behind a valid map should be enough for the mutator to reach the other mode.

For the controller I keep `ready` for stage boards and add `timeReady` beside it, with two questions on `Stage`: has it been told nothing, and has it been told of one mode exactly once and of the other not at all. The second is the one that matters, because a check of the expected counter alone would miss a board that tells both controllers. I look the two components up with `FindObjectOfType` after the scene is in place. That avoids keeping pointers from the scene builder, which would go stale at the next scene switch.

There are two moments to check the controller. Right after `LoadMapText` returns, nothing may have been told, whether the map was refused or built, because the hand-over comes later in the load routine. This also holds when several refused inputs in a row share one scene, since the counters then simply stay at zero. Once `IsLoadFinish` holds, `ToldOnly(mode)` must be true, and the piece must not yet have heard of any slide.

Take an input of 2857 bytes that reads as a map. Today it is loaded with mode 0, `ready` goes to 1 and nobody looks at it. With the new lines `mode` is 2857 % 2, which is 1, so `timeReady` must be 1 and `ready` must be 0. The same map with a line break behind it is 2858 bytes long and runs as a stage board, with the two expected counts swapped.

For slides, I ask `Rules::Trace` for the expected result before calling `FindPathDir`, using the board's own `rules()` and the cell the piece stands on. The board documents that it uses the same rule, so this does not test the rule itself. It tests that the board carries the result through: `currentFloor` has to equal `expected.rest`, and the piece has to be told once. `Piece` also records `currentFloor` and the number of points in `_pathPos` inside its callback, because the path is promised complete at that moment. Reading the board only after `FindPathDir` returns would miss a call made too early.

Suppose the last input byte is '5', which is 53, so `dir` is 3, and the first step left from cell 4 is blocked. The path then holds the start twice. Today the size of 2 passes, and a second call to the piece would go unnoticed. With the new lines `expected.rest` is 4 and `Points()` has two entries, so the piece must have recorded 4 and 2, and `slides` must have grown by exactly 1.

The byte '1' is 49, which gives `dir` 4, and that is not a side. `Trace` then leaves `traced` false and `rest` equal to the starting cell, so the same comparison of `currentFloor` says that the piece has not moved. The counter must not grow. I do not check the path in that case, because its content after an invalid direction is not something a listener is told about.

The existing checks all stay, including the minimum of two points for a real direction. The comment at the top has to describe the choice of mode and the new checks. One consequence is worth knowing: saved inputs of odd length that used to build a stage board now build a time-mode one. A useful seed set should therefore hold at least one valid map of each parity, plus a refused text, so that each new check on the controller is reached from the first run.

@@ -1,8 +1,11 @@
 // Feeds any text to the map reader and, when it reads, builds the board in a headless
-// scene, lets the load routine hand over and slides the piece around. Checks that a
+// scene (a text of even length as a stage board, one of odd length as a time-mode
+// board), lets the load routine hand over and slides the piece around. Checks that a
 // read map writes back into a map that reads, that the fewest swipes the rules find
 // replay to the goal, that the validator fails just the maps the game refuses or the
-// rules cannot clear, and that every slide ends with a path.
+// rules cannot clear, that a finished board tells the controller of its own mode once
+// and the other never, and that every slide ends with a path, where the rules say, and
+// is told to the piece once.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,14 +27,28 @@
 
 class Piece : public Behaviour<Piece> {
  public:
-  void OnSlideTraced() { ++slides; }
+  // Keeps what the board holds at the moment it tells of a slide.
+  void OnSlideTraced() {
+    ++slides;
+    toldRest = LoadMaze::instance->currentFloor;
+    toldPoints = LoadMaze::instance->_pathPos.size();
+  }
   int slides = 0;
+  int toldRest = -1;      // the stop cell of the latest slide told
+  size_t toldPoints = 0;  // the points of its path
 };
 
 class Stage : public Behaviour<Stage> {
  public:
   void OnStageMapReady() { ++ready; }
-  int ready = 0;
+  void OnTimeMapReady() { ++timeReady; }
+  bool ToldNothing() const { return ready == 0 && timeReady == 0; }
+  // Told once of a board of `mode` (0 stage, 1 time mode) and never of the other kind.
+  bool ToldOnly(int mode) const {
+    return ready == (mode == 0 ? 1 : 0) && timeReady == (mode == 1 ? 1 : 0);
+  }
+  int ready = 0;      // stage boards
+  int timeReady = 0;  // time-mode boards
 };
 
 void BuildScene(Scene&) {
@@ -40,6 +57,7 @@
   Piece* piece = NewObject("Player")->AddComponent<Piece>();
   LoadMaze* board = MakeBoard(t);
   board->onStageMapReady.AddPersistentListener(stage, &Stage::OnStageMapReady);
+  board->onTimeMapReady.AddPersistentListener(stage, &Stage::OnTimeMapReady);
   board->onSlideTraced.AddPersistentListener(piece, &Piece::OnSlideTraced);
 }
 
@@ -101,19 +119,38 @@
   if (boardBuilt) engine.LoadSceneNow("Board");
   LoadMaze* board = LoadMaze::instance;
   Require(board != nullptr);
-  const bool built = board->LoadMapText(text, 0);
+  const Stage* stage = FindObjectOfType<Stage>();
+  const Piece* piece = FindObjectOfType<Piece>();
+  Require(stage != nullptr && piece != nullptr);
+
+  // The length picks the mode, so that a saved input replays the same way.
+  const int mode = static_cast<int>(size % 2);
+  const bool built = board->LoadMapText(text, mode);
   boardBuilt = built;
   Require(built == board->loadError.empty());
+  Require(stage->ToldNothing());  // a refused map tells nobody, a built one not yet
   if (!built) return 0;
   engine.RunUntil([board] { return board->IsLoadFinish; }, 20);
   Require(board->IsLoadFinish);
+  Require(stage->ToldOnly(mode));
+  Require(piece->slides == 0);
 
   // Slides in the directions the last bytes name, from wherever the piece stops.
   const size_t slides = size < 16 ? size : 16;
   for (size_t i = 0; i < slides; ++i) {
     const int dir = data[size - 1 - i] % 5;  // 4 is not a side and traces nothing
+    // Where the rules take the piece from here: the board goes there and tells it once.
+    const Rules::Slide expected = Rules::Trace(board->rules(), board->currentFloor, dir);
+    const int toldBefore = piece->slides;
     board->FindPathDir(dir);
-    if (dir < 4) Require(board->_pathPos.size() >= 2);
+    Require(expected.traced == (dir < 4));
+    Require(piece->slides == toldBefore + (dir < 4 ? 1 : 0));
+    Require(board->currentFloor == expected.rest);
+    if (dir < 4) {
+      Require(board->_pathPos.size() >= 2);
+      Require(piece->toldRest == expected.rest);
+      Require(piece->toldPoints == expected.Points().size());
+    }
     Require(board->currentFloor >= 0 && board->currentFloor < static_cast<int>(board->_floors.size()));
     Require(board->FindCurrentFloorObj() != nullptr);
   }
